An Input block whose "max_size" is stored as a text with a unit ends up with a wrong limit. "10 MB" is read as 10, raised to the 40-byte floor, and nearly every input is then over the limit, with nothing to tell the user why. A size written as a number, whole or with a decimal fraction, followed by a kilobyte, megabyte or gigabyte unit should give the limit it states, in any letter case and with or without a blank before the unit. Plain numbers, unreadable values and the 40-byte floor must keep working as they do today.

InputSettings::FromJson takes the limit from StoredSize and then applies kMinMaxSize with std::max. StoredSize accepts text, but it reads a decimal integer and ignores whatever follows the digits. That is reasonable for "2048" and harmful for "10 MB", because the unit carries most of the meaning. The value becomes 10, the floor turns it into 40, and the block accepts at most 40 bytes where the user asked for ten megabytes.

The failure is silent, which makes it worse than a rejected value. An unreadable "max_size" falls back to 1048576, which is generous enough for ordinary use. A size with a unit counts as readable, so it misses that fallback and lands on the smallest limit the block allows. The factory is documented as never failing, so I don't want to report an error here. The right answer is to understand the text.

One option is to teach the shared reader, ReadSize, about units. Its contract says explicitly that the rest of the text is ignored, and other block kinds probably rely on it for their own parameters. Changing it would alter their results too. The meaning of the Input block's limit belongs to this block, so I put a small parser, SizeWithUnit, beside kMinMaxSize and let FromJson ask it first. It returns an empty optional for any text that is not a number followed by a known unit, and FromJson then calls StoredSize exactly as it does now. StoredText supplies the text and gives an empty string for numbers and missing members, so those also go straight to StoredSize.

For the units I accept k, m and g, each alone, with "b" or with "ib", compared in lower case. All of them are powers of 1024. Some people expect "MB" to mean a million bytes, but the default limit of 1048576 is already one binary megabyte, and with this choice "1 MB" equals that default. A separate decimal meaning for "MB" next to "MiB" would make two nearly identical spellings give different limits, which is a poor trade for a limit of this sort. Bytes need no entry, because StoredSize already reads "500 bytes" as 500.

Fractions have to work as well, since "1.5 MB" is a natural thing to type. Under the present code it gives 1 and then 40. The parser collects the digits into a double and counts a divisor for those after the point, so "1.5 MB" is 15 times 1048576 divided by 10, which is 1572864. "10 MB" gives 10485760. A result that is not whole is truncated toward zero, as StoredSize does with floats: "0.1 MB" gives 104857. I parse the digits by hand because strtod depends on the process locale, and a flow should not change its limit with the decimal separator of the machine that loads it.

Very large numbers need care, because casting an out-of-range double to std::int64_t is undefined behaviour. Anything that does not compare below the largest std::int64_t returns that largest value. I write the condition as a negated less-than so that it also catches the infinity or NaN that an absurdly long run of digits can produce. Saturating is better than falling through to StoredSize, which would drop the unit and shrink a huge request.

The floor stays last and covers both paths. "0.01 KB" comes to 10 bytes and becomes 40, just as a stored 10 does. Text that starts with a sign or a point, contains two points or names an unknown unit is left to StoredSize, so its result does not change. The comment above the floor has to say this now, since it currently describes only the one reader.

The parameter table is not touched: the block definition still holds "10 MB" as the user entered it, so saving a flow does not rewrite the setting. The channel record therefore shows the entered text inside its definition and the byte count in input_data_max_size, and a short comment there explains the difference. A flow already stored with such a text gets the larger limit the next time it is loaded, which is the purpose of the change. I should still check whether any existing test uses a unit suffix as its example of ignored trailing text.

A test should build settings from "10 MB", "10mb" and "10 MiB" and expect 10485760 each time, then check "1.5 MB", a tiny size that meets the floor and a huge one that saturates. Beside those it should pin the unchanged cases: the number 10 giving 40, "2048" giving 2048, "1.2.3 MB" giving 40, and a text without digits keeping 1048576. Blank text deserves a case too, because the parser has to return before it looks at a first character.

@@ -3,10 +3,17 @@
  * the studio its palette entry. InputSettings::FromJson reads the type and the size limit once, at
  * construction, and the block keeps them. Execute hands the message on without looking at either;
  * they leave the block through InputChannel, and Serialize writes that same record as text.
+ * A size limit stored as text may carry a unit, such as "10 MB"; the block keeps it in bytes.
  */
 #include "flowmanager/blocks/input_block.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "flowmanager/blocks/icons.h"
 #include "flowmanager/blocks/params.h"
@@ -18,16 +25,70 @@
 // even a short text would be turned away.
 constexpr std::int64_t kMinMaxSize = 40;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+struct SizeUnit {
+  std::string_view name;  // in lower case
+  double bytes;
+};
+
+// Powers of 1024 in every spelling, so that "1 MB" is the default limit of 1048576.
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", 1 << 10}, {"kb", 1 << 10}, {"kib", 1 << 10},
+    {"m", 1 << 20}, {"mb", 1 << 20}, {"mib", 1 << 20},
+    {"g", 1 << 30}, {"gb", 1 << 30}, {"gib", 1 << 30},
+};
+
+// The bytes of a text such as "10 MB" or "1.5k": an unsigned decimal number and a unit in any
+// letter case. None for every other text, a number without a unit included.
+std::optional<std::int64_t> SizeWithUnit(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+  const std::size_t number_size = text.find_first_not_of("0123456789.");
+  if (number_size == std::string_view::npos || number_size == 0 || text.front() == '.')
+    return std::nullopt;
+
+  std::string unit(text.substr(number_size));
+  unit.erase(0, unit.find_first_not_of(kBlanks));
+  for (char& c : unit)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto match = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                                  [&unit](const SizeUnit& known) { return known.name == unit; });
+  if (match == std::end(kSizeUnits)) return std::nullopt;
+
+  double digits = 0;
+  double divisor = 1;
+  bool in_fraction = false;
+  for (char c : text.substr(0, number_size)) {
+    if (c == '.') {
+      if (in_fraction) return std::nullopt;
+      in_fraction = true;
+      continue;
+    }
+    digits = digits * 10 + (c - '0');
+    if (in_fraction) divisor *= 10;
+  }
+  const double bytes = digits * match->bytes / divisor;
+  // Negated, so that the infinity or NaN of an endless number is caught as well.
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (!(bytes < static_cast<double>(kMost))) return kMost;
+  return static_cast<std::int64_t>(bytes);
+}
+
 }  // namespace
 
 InputSettings InputSettings::FromJson(const base::OrderedJson& parameters) {
   InputSettings settings;
   settings.input_data_type =
       StoredChoice(parameters, "input_type", {"text", "json", "image", "audio"}, "text");
-  // The floor is applied after the default, so a stored 10 becomes 40 while an unreadable value
+  // StoredSize ignores what follows the digits of a text, so a size with a unit is read first.
+  const std::optional<std::int64_t> with_unit = SizeWithUnit(StoredText(parameters, "max_size"));
+  const std::int64_t max_size =
+      with_unit ? *with_unit : StoredSize(parameters, "max_size", settings.input_data_max_size);
+  // The floor is applied last, so a stored 10 or "0.01 KB" becomes 40 while an unreadable value
   // keeps 1048576.
-  settings.input_data_max_size =
-      std::max(StoredSize(parameters, "max_size", settings.input_data_max_size), kMinMaxSize);
+  settings.input_data_max_size = std::max(max_size, kMinMaxSize);
   return settings;
 }
 
@@ -48,6 +109,7 @@
   record.type = GetType();
   record.block_definition = GetBlockDefinition();
   record.input_data_type = settings_.input_data_type;
+  // Always bytes; block_definition keeps the size as it was entered, with its unit.
   record.input_data_max_size = settings_.input_data_max_size;
   record.avatar = GetAvatar();
   return record;
